The log's concurrency test checks that lines written by many threads are whole, unique and complete, but it would still pass if one thread's lines landed in a file out of order. It also does not cover a threshold that changes while threads are logging, although the log may be retuned at any moment. Please have the test check that each thread's lines keep their order within a file. Please also cover a threshold moving between error and info under load: error lines must all arrive in order, debug lines must never appear, and the previous threshold must be restored afterwards.

The existing test, LinesOfManyThreadsStayWholeWhileTheFileChanges, reads each log file back, pulls a thread number and an index out of each message, and puts the pair into the set `seen`. A pair that is already there fails as "twice", and the final size must equal `kThreads * kLinesEach`, which is 80000. So the test catches duplicates and losses. A set of pairs does not remember where in the file a pair came from, though, so order is never examined.

Take thread 3 and suppose a file holds its line "3 8" before its line "3 7". Today both `emplace` calls succeed, the set still reaches 80000 entries, and the test passes. Yet the header says each line is appended to the file, so a thread that has returned from one log call must find its next line further down the same file. A reader of a log relies on that when reconstructing what a thread did.

The order check has to work per file and not across files. The test has two paths, and its name says the file changes during the run, so one thread's lines can be split between them with gaps in each. Demanding consecutive indices would therefore be wrong. What holds is that indices from one thread increase within one file. I keep an array `next` inside the loop over files, starting at zero for each thread, require `index` to be at least `next[thread]`, and then set that entry to `index + 1`. In the example, "3 8" sets `next[3]` to 9, and "3 7" then fails because 7 is below 9. A gap, such as "3 7" followed by "3 12", still passes.

Since the thread number now indexes an array, it has to be checked first. A damaged message could still parse as two integers, and reading outside the array would hide the real failure. I assert that the number is at least 0 and below `kThreads`. The existing duplicate check and the total stay as they are: the total catches lines that are missing, which the order check alone would accept.

The second gap is the threshold. The header says a line passes when the threshold is at least its level, and that setting the threshold takes effect at the next call. With a moving threshold, most outcomes depend on timing, so the test must choose levels whose fate does not. If the threshold only ever takes the values `kLogError` (8) and `kLogInfo` (256), an error line passes under both, a debug line at 512 passes under neither, and an info line may go either way. That gives two firm expectations and one kind of line that keeps the filter busy.

In each round, a writer logs one error line, one info line and one debug line with the same index, each under its own module name. I tell them apart by module because the messages are otherwise identical. This test uses a single file, so the error lines can be checked more strictly than in the first test: each thread's error index must equal the number of its error lines read so far, and that number must end at `kRounds`. An info line that gets through must belong to the round of the latest error line from its thread. For thread 2, error "2 0", info "2 0", error "2 1" is fine, while an info "2 0" after error "2 1" fails. No minimum number of info lines is required, because the scheduler decides how many pass.

The thread that changes the threshold runs until the writers are done. I alternate it with a bool instead of counting iterations, because setting a level is probably very cheap and a signed counter in such a tight loop could overflow on a slow machine. The threshold is set to `kLogError` before the writers start, so it is within the intended pair from the first line on.

The threshold belongs to the whole process, so leaving it at `kLogError` would probably make later tests that log at info lose their lines. A failed ASSERT returns early, so a reset on the last line of the test would not be enough. A small scope object, `SavedLogLevel`, reads the threshold in its constructor and sets it back in its destructor, in the manner of the class that restores standard output.

File size matters too, since a rotation would move lines aside and make the checks misleading. With 8 threads and 2000 rounds, at most 32000 error and info lines reach the file, well under the 80000 short lines of the first test, and I assert that no log.old.txt exists before reading. Both tests use the same number of threads, so `kThreads` moves to namespace scope with its value unchanged, while `kLinesEach` stays local to the first test.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kThreads = 8;
 
 // Sends standard output to /dev/null while it lives: the log prints every line there.
 class SilencedStandardOutput {
@@ -38,8 +40,17 @@
   int m_saved;
 };
 
+// Puts the threshold back to what it was, however the test ends.
+class SavedLogLevel {
+ public:
+  SavedLogLevel() : m_level(GetLogLevel()) {}
+  ~SavedLogLevel() { SetLogLevel(m_level); }
+
+ private:
+  LogLevel m_level;
+};
+
 TEST(LogConcurrencyTest, LinesOfManyThreadsStayWholeWhileTheFileChanges) {
-  constexpr int kThreads = 8;
   constexpr int kLinesEach = 10000;
   UtilTest::TempDir dir;
   const fs::path files[] = {dir.Path() / "a" / "log.txt", dir.Path() / "b" / "log.txt"};
@@ -69,6 +80,7 @@
     if (!fs::exists(file)) continue;
     // Short lines: all of them fit below the rotation size, so none is moved aside.
     ASSERT_FALSE(fs::exists(file.parent_path() / "log.old.txt"));
+    int next[kThreads] = {};  // the lowest index each thread may still show in this file
     for (const std::string& text : UtilTest::SplitLines(UtilTest::ReadFile(file))) {
       const auto line = UtilTest::ParseLogLine(text);
       ASSERT_TRUE(line.has_value()) << text;
@@ -76,10 +88,66 @@
       int thread = -1;
       int index = -1;
       ASSERT_EQ(std::sscanf(line->message.c_str(), "%d %d", &thread, &index), 2) << text;
+      ASSERT_GE(thread, 0) << text;
+      ASSERT_LT(thread, kThreads) << text;
       EXPECT_TRUE(seen.emplace(thread, index).second) << "twice: " << text;
+      EXPECT_GE(index, next[thread]) << "out of order: " << text;
+      next[thread] = index + 1;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
+TEST(LogConcurrencyTest, ThresholdChangesLoseNoErrorAndLetNoDebugLineThrough) {
+  constexpr int kRounds = 2000;
+  UtilTest::TempDir dir;
+  SetLogPath(dir.Path() / "log.txt");
+  const SavedLogLevel saved;
+  SetLogLevel(kLogError);
+
+  {
+    SilencedStandardOutput silenced;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t, &running] {
+        for (int i = 0; i < kRounds; ++i) {
+          LogPrintf(kLogError, "error", "c.cpp", 1, "%d %d", t, i);
+          LogPrintf(kLogInfo, "info", "c.cpp", 1, "%d %d", t, i);
+          LogPrintf(kLogDebug, "debug", "c.cpp", 1, "%d %d", t, i);
+        }
+        running.fetch_sub(1);
+      });
+    }
+    // Both thresholds pass the error lines and stop the debug lines; only the
+    // info lines depend on the moment.
+    std::thread changer([&running] {
+      for (bool info = true; running.load() > 0; info = !info) SetLogLevel(info ? kLogInfo : kLogError);
+    });
+    for (std::thread& writer : writers) writer.join();
+    changer.join();
+  }
+
+  ASSERT_FALSE(fs::exists(dir.Path() / "log.old.txt"));
+  int errors[kThreads] = {};  // the error lines of each thread read so far
+  for (const std::string& text : UtilTest::SplitLines(UtilTest::ReadFile(dir.Path() / "log.txt"))) {
+    const auto line = UtilTest::ParseLogLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    int thread = -1;
+    int index = -1;
+    ASSERT_EQ(std::sscanf(line->message.c_str(), "%d %d", &thread, &index), 2) << text;
+    ASSERT_GE(thread, 0) << text;
+    ASSERT_LT(thread, kThreads) << text;
+    if (line->module == "error") {
+      ASSERT_EQ(index, errors[thread]) << text;
+      ++errors[thread];
+    } else {
+      ASSERT_EQ(line->module, "info") << text;
+      // Written right after the error line of the same round.
+      EXPECT_EQ(index, errors[thread] - 1) << text;
+    }
+  }
+  for (const int count : errors) EXPECT_EQ(count, kRounds);
+}
+
 }  // namespace
